The price-for-yield page states the same facts in several places that must be kept in step by hand. The order of the three bonds is spelled out separately for the bond list's choices, the period row's wording and the rows that are greyed for some bonds. Control names are typed again for the Tab order and for what 消去 empties. A bond moved in one place, or a field missing from a list, goes unnoticed. State the bonds once and have those lists follow the controls themselves. The finished page must stay exactly as it is today.

The page depends on an agreement about indexes. `PerChoice` holds vectors with one entry per choice, in the list's order, so every vector that follows the "bond" list has to match the choices given to Combo9. Today that order is written in four places: the `bondPages` array, the literal 利付債, 一年以内割引債, 一年超割引債 passed to `choiceList`, the `onCouponOnly` vector, and the literal `{false, true, true}` on the after-tax row.

Only one of the four is connected to a bond page by name. `bondPages` holds `PageRole` values, and the loop that fills `periodWords` walks it. The two boolean vectors carry no role at all, so a reader has to recall that index 0 means the coupon bond. The comment above `onCouponOnly` exists to say exactly that, and the after-tax literal has no such comment.

A concrete reordering shows the weakness. Suppose `PageRole::shortDiscount` moves to the front of `bondPages` and nothing else changes. `periodWords[0]` then holds the short-term page's wording, which counts days, while choice 0 still reads 利付債, and `onCouponOnly` still enables the coupon row there. The compiler accepts this, and the user sees a coupon bond whose period is asked for in days.

The second repetition is the control names. `tabOrder` names seven controls and `emptiedByClear` names ten, and all of them are already given where the controls are described. If an input row is added and one of these lists is forgotten, Tab skips the field or 消去 leaves its old value standing. A misspelt name is also just a string, so nothing in this function catches it.

For the bonds I replace `bondPages` with a table, `bondChoices`, whose entries pair a `PageRole` with the name shown in the list. Everything indexed by the bond list is then produced by walking that table. `bondNames` returns the names for Combo9, `followingRow` reads the period's caption and unit from each bond's page, and `applyingRow` works out one boolean per bond. With three entries in the table, each of these vectors has three entries in the same order.

`applyingRow` now takes the pages for which a row counts instead of a ready-made vector. The coupon and current-yield rows pass `{PageRole::coupon}`, and the after-tax row passes the short-term and long-term discount pages. With the table in today's order, the first gives true, false, false and the second gives false, true, true, which are the values written by hand at present. The call now says which bonds are meant, so the comment explaining index 0 is no longer needed.

It is tempting to go further and ask each bond page whether it has the input or result at all, greying the row where it does not. I decide against that. Whether a row applies on this page is a decision about this page, and it would depend on every bond page's fields lining up with that decision, which I would have to check first. Naming the roles at the call keeps the present decision explicit and does not rest on that assumption.

`followingRow` changes in a similar way. It receives an `InputRole`, looks the input up on each bond's page and fills captions, units and words in one loop. At present the page function first builds a vector of `Words` and the helper then splits it again, so the same data is walked twice. For choice 1, the short-term discount bond, both versions take the caption and unit from the `shortDiscount` page's period input, so the strings are identical. The rule that the row must hold caption, unit and field in that order still applies.

For the names I add `namesOf`, which returns the names of the controls of given kinds in the order they are described. The Tab order takes choice lists and fields. What 消去 empties takes fields, results and the ladder. These kinds match the two comments already there: entries and lists get a Tab stop, while the choice lists keep their choice on 消去.

This only works if the description order is already the wanted order, so I compare the two. The described inputs run Combo9, txtRate3, txtMoneyuri3, zanzonkikan3, zeikinRate3, txtMokuhyo, Combo10, which is today's `tabOrder` entry for entry. The fields without the two lists, followed by kaikakaku, tiyokuri3, zeibikigo3, rimawari3 and kakakuhyou, give today's `emptiedByClear`. No special ordering is therefore needed, and I note beside the `append` call that its order now matters for both lists.

There are two limits to `namesOf`. It reads the controls it is handed and does not descend into `children`. That suits this page, where rows are appended beside their panels and not inside them, and the helper's comment says so. It also sees whatever `framedPage` has already put into `page.controls`. By its declaration that is the button column, its outline and perhaps a title picture, none of which has a selected kind, so they should not appear in either list, though a test should confirm it.

An alternative for the names would be to keep the literals and check them against the controls. That would catch a misspelling, but a new row would still have to be entered in three places. Moving the bond table or `namesOf` into a shared header is also possible. However, the bond list belongs to this page, and nothing here shows that another page needs either helper, so both stay in the unnamed namespace.

Callers are not affected. The main form builds its pages by calling `priceForYieldPage()` without arguments, and that signature stays. The helpers whose parameters change have internal linkage. Control names, texts, places, tooltips and the starting choices of both lists keep their values. The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameters, so I include both directly.

A test should compare `tabOrder` and `emptiedByClear` with the full expected sequences, since these are now derived and a wrong kind would show there. It should also check that Combo9 has the three names in order and that txtRate3 and tiyokuri3 apply as true, false, false. For zeibikigo3 it should expect false, true, true. Finally, zanzonkikan3's words for each choice should equal the caption and unit of the period input on the page at that position, which pins down the alignment the table is meant to guarantee.

@@ -9,7 +9,9 @@
 #include "forms/pages.h"
 #include "forms/rows.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace kalmoren::forms {
@@ -19,9 +21,19 @@
 using namespace rows;
 using namespace words;
 
-// The bond pages the page turns round, in the order of their tabs and of the
-// bond list's choices.
-constexpr std::array bondPages{PageRole::coupon, PageRole::shortDiscount, PageRole::longDiscount};
+// A choice of the bond list: the bond page it turns round and the bond's name in the list.
+struct BondChoice {
+    PageRole page;
+    const char* name;
+};
+
+// The bonds, in the order of their tabs and of the bond list's choices. Everything that follows
+// the list is made by walking this table, so the order is said only here.
+constexpr std::array bondChoices{
+    BondChoice{PageRole::coupon, "利付債"},
+    BondChoice{PageRole::shortDiscount, "一年以内割引債"},
+    BondChoice{PageRole::longDiscount, "一年超割引債"},
+};
 
 // The input rows stand left, the results right of them above the ladder; the
 // button column keeps its place on every page.
@@ -30,17 +42,20 @@
 // inside the input panel at 120.
 constexpr Columns resultColumns{4680, 5760, 7920};
 
-// A row's caption and unit follow the bond chosen: the period counts days on
-// the short-term page, years on the others.
-std::vector<Control> followingRow(std::vector<Control> row, const std::vector<Words>& words)
-{
-    // Splits each Words into a caption text and a unit text. The three vectors then stay
-    // index-aligned with the bond choices.
+// A row's caption and unit follow the bond chosen, in the words that bond's own page gives the
+// input: the period counts days on the short-term page, years on the others.
+std::vector<Control> followingRow(std::vector<Control> row, InputRole role)
+{
+    // Each vector gets one entry for each bond of the table. The three then stay index-aligned
+    // with the bond choices.
     std::vector<std::string> captions;
     std::vector<std::string> units;
-    for (const Words& each : words) {
-        captions.push_back(each.caption);
-        units.push_back(each.unit);
+    std::vector<Words> words;
+    for (const BondChoice& bond : bondChoices) {
+        const InputField& input = pageFields(bond.page).input(role);
+        captions.emplace_back(input.caption);
+        units.emplace_back(input.unit);
+        words.push_back({captions.back(), units.back()});
     }
     // The row is taken as caption, unit and field in that order, and it must hold at least three
     // controls. Any perChoice those three had is replaced.
@@ -50,9 +65,22 @@
     return row;
 }
 
-// A row that counts only for some bonds: greyed for the others.
-std::vector<Control> applyingRow(std::vector<Control> row, const std::vector<bool>& applies)
-{
+// The bond list's choices.
+std::vector<std::string> bondNames()
+{
+    std::vector<std::string> names;
+    for (const BondChoice& bond : bondChoices)
+        names.emplace_back(bond.name);
+    return names;
+}
+
+// A row that counts only for the bonds of these pages: greyed for the others.
+std::vector<Control> applyingRow(std::vector<Control> row, std::initializer_list<PageRole> pages)
+{
+    // One answer for each bond of the table, index-aligned with the bond choices.
+    std::vector<bool> applies;
+    for (const BondChoice& bond : bondChoices)
+        applies.push_back(std::find(pages.begin(), pages.end(), bond.page) != pages.end());
     // Every control in the row gets the same applies vector, which replaces any perChoice it had.
     for (Control& control : row)
         control.perChoice = {.list = "bond", .applies = applies};
@@ -74,6 +102,19 @@
             .choices = std::move(choices),
             .chosen = chosen,
             .words = {row.caption.text, row.unit.text}};
+}
+
+// The names of the controls of these kinds, in the order the controls are described. Children are
+// not looked into: this page's rows stand beside their panels, not inside them.
+std::vector<std::string> namesOf(const std::vector<Control>& controls,
+                                 std::initializer_list<Kind> kinds)
+{
+    std::vector<std::string> names;
+    for (const Control& control : controls) {
+        if (std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end())
+            names.push_back(control.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -106,13 +147,6 @@
 
     const std::string periodTip = "残存期間を入力して下さい。一年以内割引債の場合は、日数を入力"
                                   "して下さい。一年は、閏年の場合でも365日とする。";
-    std::vector<Words> periodWords;
-    // Walks the bond pages in bondPages order. periodWords[0] is therefore the coupon page's
-    // period caption and unit, matching choice 0, 利付債.
-    for (const PageRole bond : bondPages) {
-        const InputField& period = pageFields(bond).input(InputRole::period);
-        periodWords.push_back({std::string(period.caption), std::string(period.unit)});
-    }
     const Row bond = inputRow(fields.input(InputRole::bond), 240, 495,
                               "逆算する債券を選んで下さい。選んだ債券のタブと同じ計算をします。");
     const Row coupon = inputRow(fields.input(InputRole::couponRate), 840, 855, couponCaptionTip);
@@ -121,33 +155,30 @@
                                 "購入価格を求めます。");
     const Row tick = inputRow(fields.input(InputRole::tick), 3975, 495,
                               "購入価格の刻みを選んで下さい。初期値は、0.01円です。");
-    // Index 0 is the coupon bond, so the coupon row and the current yield are greyed while either
-    // discount bond is chosen.
-    const std::vector<bool> onCouponOnly{true, false, false};
     const std::string ladderTip = "求めた購入価格と、その上下五つの刻みの価格での利回りが表示さ"
                                   "れます。▶の行が、求めた購入価格です。";
 
     // Each panel is listed before the rows placed on it. Input rows step by 600 twips from 240 to
     // 2640 inside the first panel (y 120 to 3135), and the target and tick rows sit in the second
     // panel (3255 to 4470). Combo10 starts at index 2, "0.01", which matches the tick tooltip's
-    // initial 0.01円.
+    // initial 0.01円. The Tab order and what 消去 empties are read off these controls below, so
+    // the order here is theirs too.
     append(
         page.controls,
         {
             {panel({120, 120, 4200, 3015}, Colour::inputPanel)},
             {rowCaption(bond),
-             choiceList(bond, "Combo9", {840, 240, 2535, 405},
-                        {"利付債", "一年以内割引債", "一年超割引債"}, 0),
+             choiceList(bond, "Combo9", {840, 240, 2535, 405}, bondNames(), 0),
              smallButton("Command26", 3480, 240, "取込",
                          "選んだ債券のタブに入力した、クーポン、売却価格、残存期間、税率を"
                          "取込むことが出来る。",
                          "importBond")},
-            applyingRow(fieldRow(coupon, "txtRate3", couponFieldTip), onCouponOnly),
+            applyingRow(fieldRow(coupon, "txtRate3", couponFieldTip), {PageRole::coupon}),
             fieldRow(inputRow(fields.input(InputRole::salePrice), 1440, 975, saleTip),
                      "txtMoneyuri3", saleTip),
             followingRow(fieldRow(inputRow(fields.input(InputRole::period), 2040, 975, periodTip),
                                   "zanzonkikan3", periodTip),
-                         periodWords),
+                         InputRole::period),
             fieldRow(inputRow(fields.input(InputRole::taxRate), 2640, 615, taxRateTip),
                      "zeikinRate3", taxRateTip),
             {panel({120, 3255, 4200, 1215}, Colour::inputPanel)},
@@ -163,10 +194,10 @@
                       "kaikakaku"),
             applyingRow(resultRow(fields.result(ResultRole::currentYield), 840, 495,
                                   currentYieldTip, "tiyokuri3"),
-                        onCouponOnly),
+                        {PageRole::coupon}),
             applyingRow(resultRow(fields.result(ResultRole::afterTaxPrice), 1320, 735, afterTaxTip,
                                   "zeibikigo3"),
-                        {false, true, true}),
+                        {PageRole::shortDiscount, PageRole::longDiscount}),
             resultRow(fields.result(ResultRole::yield), 1800, 735,
                       "求めた購入価格での利回りが表示されます。", "rimawari3"),
             {{.kind = Kind::ladder,
@@ -181,13 +212,10 @@
 
     // Only entries and lists get a Tab stop. The results and the ladder are read-only and are left
     // out.
-    page.tabOrder = {"Combo9",      "txtRate3",   "txtMoneyuri3", "zanzonkikan3",
-                     "zeikinRate3", "txtMokuhyo", "Combo10"};
+    page.tabOrder = namesOf(page.controls, {Kind::choiceList, Kind::field});
     // Both choice lists are left out, because a choice list keeps its choice on 消去. The results
     // and the ladder are emptied along with the inputs.
-    page.emptiedByClear = {"txtRate3",   "txtMoneyuri3", "zanzonkikan3", "zeikinRate3",
-                           "txtMokuhyo", "kaikakaku",    "tiyokuri3",    "zeibikigo3",
-                           "rimawari3",  "kakakuhyou"};
+    page.emptiedByClear = namesOf(page.controls, {Kind::field, Kind::result, Kind::ladder});
     return page;
 }
 
